The EUC-KR block decoding test does not cover how an input ends. Its made-up inputs carry on with running text well past the piece under test, so an input that stops inside or just after a block, or after a lead byte, is hardly tried. Please cover inputs ending at every length over the first few blocks, with unusual pieces as the last bytes too, and real pages cut short. Inputs of ordinary characters should also be checked for the right result: whole ones convert, and ones ending inside a character fail with the output untouched.

The fixture's `compare` runs `eucKrToUtf8` twice on one input, once with `detail::BlockScan::at(GetParam())` and once with `detail::BlockScan::byCharacter()`, and requires the same result and the same output. That is the right check for a block reader, but it only covers the inputs it is given. The sweeps vary what stands at a position, and they do not vary where the input stops.

The shared sweep helpers build each input from a body of about 220 bytes, or append at least 100 bytes of text after the bytes of interest. The piece under test is therefore always followed by dozens of further bytes. A block reader has to decide at the end of its input whether a whole block may still be read, and what to do with a pair that straddles the last block. Those decisions are made in these tests at only a few input lengths, and mostly after whole characters.

The direct way to close this is to take running text and cut it at every length from 0 up to its full size, for every prefix of 0 to 15 bytes. The prefix matters because `kText` is 32 bytes long, so without one its repetitions always meet the 64-byte grid at the same place. I considered lengths around 64 and 128 alone, but how close to the end the decoder still reads blocks is its own affair and may change. Every length costs little at this size and assumes nothing about that limit.

`kText` mixes pairs with ASCII, so many of its cuts fall after an ASCII byte. I want a second text made of Hangul pairs alone, where every cut past the prefix is either right after a lead or right after a trail. Three syllables, `b0 a1 b3 aa b4 d9`, are enough, and I call the text `kPairs`. Its six-byte period also drifts against the 64-byte grid, so different syllables reach the block boundary.

Comparing the two readings has one weakness here: if both made the same mistake about a cut character, they would still agree. The expected answer is easy to state, because the `KoreanConverter` contract says an input that is incomplete at its end returns false and leaves `output` untouched. For texts made only of mapped characters, the result depends solely on whether the cut falls inside a pair. `endsInsidePair` works that out in one walk: a byte of 0x80 or above that is not itself a trail opens a pair, and the next byte closes it. `compareEnding` then runs `compare` and checks the result against that.

Take `kText` repeated with no prefix and cut at 63 bytes. The last byte is `ed`, a lead whose trail `ae` is gone, so both readings must return false and the output must still be "kept". At 64 bytes the trail is there and the conversion must succeed. With `kPairs` after a single `p`, a cut at 64 bytes leaves the lead `b3` in the last place of the block, which must fail, while 65 bytes brings in `aa` and must convert. The present tests have no input cut at either of these places.

There is also the matter of where the bytes live. `compare` passes `input.data()` from a `std::string`, which keeps a terminating zero after its last character. A decoder that looked one byte past a lead at the end would find that zero, probably reject the pair, and look correct even under a memory checker. I move the call into a small `convert` helper that copies the input into a `std::vector<unsigned char>` of exactly its size. When the input is empty, `data()` may be null, which the converter's interface allows for length 0. All existing sweeps go through `compare`, so they gain this too.

The unusual pieces need the same treatment. A lead alone or a byte that leads nothing may be handled differently when it is the last thing in the input. I append each entry of `kUnusual` to the body cut at every length up to 130, again after every prefix. Some cuts leave an open lead, so the first byte of the piece becomes its trail, which is a useful case as well. Here I use plain `compare`, because the expected result would need table knowledge that `endsInsidePair` lacks.

For the pages, I add 40 cuts at random positions after the existing rounds, drawn from the same generator. Placing them after those rounds leaves the sequence of earlier changes as it is, so the cases that run now stay the same. These also use `compare`, since the test does not itself establish that a page consists only of mapped characters.

The opening comment describes what is compared, so it has to mention the ends of inputs and the cut pages. No existing check is dropped or loosened, and the fixture still runs once per available vector level. The extra work is tens of thousands of short conversions per test and level, comparable to the existing sweeps, so I expect no noticeable change in running time.

@@ -4,7 +4,9 @@
 // with the character loop alone: an unusual or failing piece at every
 // position of the first two blocks after every prefix, every one- and
 // two-byte input and every three bytes of a boundary alphabet at the end of
-// a block, and real pages with bytes changed at random positions.
+// a block, inputs that end at every length over the first blocks, between
+// characters and inside them, and real pages with bytes changed or the rest
+// cut off at random positions.
 #include "korean/Cp949Converter.h"
 #include "support/Bytes.h"
 #include "support/EncoderSweeps.h"
@@ -28,6 +30,9 @@
 const std::string kText = test::bytes("c7 d1 b1 b9 be ee 61 b9 ae c0 da 31 32 a1 a4 33 20 c0 d4 b4 "
                                       "cf b4 d9 2e 0a 28 78 29 f9 d3 ed ae");
 
+// Hangul alone, so that an input can end only after a lead or a trail.
+const std::string kPairs = test::bytes("b0 a1 b3 aa b4 d9");
+
 // Pieces that fail or that the blocks leave to the character loop, or that
 // read differently from a plain pair: bytes that lead nothing, a lead before
 // a trail below 0x80 (a code page 949 extension) and before bytes that are
@@ -38,18 +43,44 @@
     test::bytes("a1 ff"), test::bytes("b0 0a"), test::bytes("c9 a1"), test::bytes("b0"),
     test::bytes("1b"),    test::bytes("0e"),    test::bytes("a4 a1")};
 
+// Whether the text stops after the lead byte of a two-byte character.
+bool endsInsidePair(const std::string& text) {
+    bool afterLead = false;
+    for (const char c : text) {
+        afterLead = !afterLead && static_cast<unsigned char>(c) >= 0x80;
+    }
+    return afterLead;
+}
+
 class EucKrBlockDecode : public ::testing::TestWithParam<Level> {
 protected:
+    // Converts a copy of exactly the input's size: the zero that a string
+    // keeps after its last byte would hide a read past the end.
+    static bool convert(const std::string& input, std::string& output, detail::BlockScan scan) {
+        const std::vector<unsigned char> exact(input.begin(), input.end());
+        const Cp949Converter converter;
+        return converter.eucKrToUtf8(exact.data(), exact.size(), output, scan);
+    }
+
     void compare(const std::string& input) {
-        const Cp949Converter converter;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
         std::string fast = "kept";
         std::string plain = "kept";
-        const bool fastOk =
-            converter.eucKrToUtf8(bytes, input.size(), fast, detail::BlockScan::at(GetParam()));
-        const bool plainOk =
-            converter.eucKrToUtf8(bytes, input.size(), plain, detail::BlockScan::byCharacter());
+        const bool fastOk = convert(input, fast, detail::BlockScan::at(GetParam()));
+        const bool plainOk = convert(input, plain, detail::BlockScan::byCharacter());
         ASSERT_TRUE(test::sameConversion(fastOk, fast, plainOk, plain, input));
+    }
+
+    // compare for the start of a text of mapped characters, which converts
+    // unless it ends inside one; then the output stays as it was.
+    void compareEnding(const std::string& input) {
+        ASSERT_NO_FATAL_FAILURE(compare(input));
+        const bool whole = !endsInsidePair(input);
+        std::string output = "kept";
+        ASSERT_EQ(whole, convert(input, output, detail::BlockScan::at(GetParam())))
+            << "input of " << input.size() << " bytes";
+        if (!whole) {
+            ASSERT_EQ("kept", output);
+        }
     }
 };
 
@@ -62,6 +93,30 @@
         kText, test::bytes("b0 a1"),
         {0x00, 0x0A, 0x1B, 0x41, 0x7F, 0x80, 0x81, 0xA0, 0xA1, 0xB0, 0xC8, 0xC9, 0xFD, 0xFE, 0xFF},
         [this](const std::string& s) { compare(s); });
+}
+
+TEST_P(EucKrBlockDecode, InputEndingAtEveryLengthAfterEveryPrefix) {
+    for (const std::string& text : {kText, kPairs}) {
+        const std::string body = test::repeatTo(text, 220);
+        for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+            const std::string whole = std::string(prefix, 'p') + body;
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                ASSERT_NO_FATAL_FAILURE(compareEnding(whole.substr(0, length)));
+            }
+        }
+    }
+}
+
+TEST_P(EucKrBlockDecode, UnusualPieceAtTheEndOfTheInput) {
+    const std::string body = test::repeatTo(kText, 220);
+    for (const std::string& piece : kUnusual) {
+        for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+            const std::string start(prefix, 'p');
+            for (std::size_t length = 0; length <= 130; ++length) {
+                ASSERT_NO_FATAL_FAILURE(compare(start + body.substr(0, length) + piece));
+            }
+        }
+    }
 }
 
 TEST_P(EucKrBlockDecode, RealPagesChangedAtRandomPositions) {
@@ -94,6 +149,9 @@
             }
             ASSERT_NO_FATAL_FAILURE(compare(inserted));
         }
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_NO_FATAL_FAILURE(compare(page.substr(0, random() % page.size())));
+        }
     }
     if (pages.size() == 1) {
         GTEST_SKIP() << "the real pages are not there; the sample page was compared";
